The music tests leave much of what a score can ask for unchecked. Repeated groups appear only in scores that are refused, loudness marks are never compared, and canons, panning and most timbres are never listened for. Mono encoding and the reported RMS level are not covered either. A regression there would spoil a track without failing a test.

Please cover these features, including notes continued on a second line. Also check that a chord's notes start together, that an overlong note is refused, and that comment lines count in error positions. The existing checks should stay as they are.

The checks around the chord in the parser test are thinner than they look. They give the key of `voice.notes[4]` and `voice.notes[5]`, but a start only for `voice.notes[3]`, which is 2.5. A reader that laid the notes of `C4+E4+G4` one after another could keep all three keys and still pass those key checks. I want the start of the other two notes stated as 2.5 as well, and the length of the middle one as 1.5, because sharing a start is what makes a chord a chord.

Groups are a larger gap. In the table of mistakes they occur in scores that must be refused: one is never closed, one nests too deep, and one repeats too often. Those cases prove that the limits work, but they say nothing about the notes that a valid group produces. The score format also promises that several lines for one voice append to each other, so one accepted score can exercise both rules.

The score I have in mind is `lead: [ [ C4:0.5 D4 ]x2 E4:2 | ]x2`, followed by a second line with `F4:4 |`. Each round of the outer group holds four half-beat notes and one two-beat note, so it fills a bar of four beats. The keys must come out as 60, 62, 60, 62, 64 twice and then 65. The starts run from 0 to 2 in the first round and from 4 to 6 in the second, with the last note at 8 and a total length of 12. A reader that played the outer group once would put the 65 at beat 4 and report a length of 8. The present checks would not notice that, while the new ones fail on the keys, the starts and the length.

I compare whole vectors of keys and starts rather than writing one check per note. When a repeat goes wrong, the entire sequence is what one needs to see in the failure output. The starts are all multiples of one half, so they are exact in a `double` and plain equality is safe.

For loudness I do not want to write down the velocity of each mark. Those numbers are a matter of taste, and a designer should be able to tune them without breaking a test. What must hold is the order from `!pp` to `!ff`, and that a mark applies to the notes that follow it. I therefore put two quarter-beat notes after each of the six marks and finish the bar with a one-beat rest. Both notes of a pair must have equal velocity, and each note must be softer than the one two places later.

The mistake table deserves two more rows. The row for `C4:0` tests the lower end of the range from 0.015625 to 64, but no neighbouring row passes the upper end. With `C4:65` the same message must appear with "65" in it. The other row puts a comment line ahead of `H4`. The existing `H4` row reports line 5, so the new one must report line 6. If comments were dropped before counting, the designer would be sent to the wrong line, and that row would catch it.

On the synthesizer side, the timbre list is public through `MusicScore::Timbres()`, so a loop over it is better than a list of names copied into the test. A timbre added later is then covered without further work. Each one plays a single C4 at volume 0.1, and the peak must reach `Synthesizer::kPeakLevel` within 1e-4. A timbre that the parser accepts but the synthesizer renders as silence would have a peak of 0 and fail. The low volume also confirms that quiet material is raised to the level and not merely limited by it. I attach the timbre's name to the check, since the loop would otherwise hide which one broke.

Panning needs a measurement per channel, and `PeakOf` takes the maximum over both channels together. I considered giving it a channel parameter, but its existing calls are clear as they are. A separate sum of squares for one channel is also less sensitive to a single sample. A flute at pan -1 must have more energy on the left, and at pan 1 more on the right. I only compare the two sides and do not demand a silent opposite channel, because the room reverb probably spreads some sound across both.

A canon can be checked in its declaration and in the audio. `canonOf` and `canonDelay` show that the voice line was understood, but they do not show that anyone plays the copy. I would rather not inspect the notes of the canon voice, because whether the parser or the synthesizer creates them is probably an internal decision. Listening to the rendering covers either arrangement.

For that, voice `a` plays one beat on a harp and then rests through two bars, while voice `b` is a canon of `a` four beats later. At tempo 120 the copy starts at two seconds, which is frame 44100 at 22050 Hz. The peak from frame 44100 to 55125 must exceed the peak from frame 39690 to 44100. If the canon were ignored, both windows would hold only the fading tail of the first note and the later one should be the quieter, so the check fails. The source's rests keep the delayed note inside the piece even if the length of a canon is not extended.

The encoding test near the end works on stereo audio and checks the decoded peak, but `OggVorbis::Info` also carries an `rms` that nothing there looks at. For the existing piece I can say only that it is above zero and below the peak, which holds for any signal that is neither silent nor a constant level. Exact values need a signal whose level is known in advance.

A mono sine of amplitude 0.5 provides that and covers the one-channel path too. One second of it is 22050 samples, its peak is 0.5, and its RMS is 0.5 divided by the square root of two, about 0.354. The encoding is lossy, so I allow 0.1 on the peak, as the stereo test does, and 0.05 on the RMS. If the encoder or the inspector assumed two channels, the channel count or the duration would be wrong. The phase advances by 0.125 per sample, which gives a tone of roughly 439 Hz, comfortably inside the range that Vorbis keeps.

None of this requires a change outside the tests, and the existing expectations stay in place. The added renderings are short and use the low sample rate, so the cost should be modest. The main risk is expecting more than the program promises, so I keep to comparisons wherever the exact value is a matter of sound design.

@@ -33,6 +33,22 @@
     for (size_t i = from * audio.channels; i < to * audio.channels && i < audio.samples.size(); ++i)
         peak = std::max(peak, std::abs(audio.samples[i]));
     return peak;
+}
+
+// One bar of two seconds in which a single voice plays C4 for one beat. 'options' is the rest of
+// its "voice" line: the timbre, then volume and pan.
+MusicScore OneNote(const std::string& options)
+{
+    return MusicScore::Parse("title Test\ntempo 120\nbeats 4\nvoice a " + options + "\na: C4:1 r:3 |\n", "note.score");
+}
+
+// Sum of the squared samples of one channel; channel 0 is the left one.
+double EnergyOf(const AudioBuffer& audio, size_t channel)
+{
+    double energy = 0;
+    for (size_t i = channel; i < audio.samples.size(); i += audio.channels)
+        energy += audio.samples[i] * audio.samples[i];
+    return energy;
 }
 
 } // namespace
@@ -60,9 +76,41 @@
     EXPECT_DOUBLE_EQ(voice.notes[2].length, 0.5); // the length holds for the following notes
     EXPECT_DOUBLE_EQ(voice.notes[3].start, 2.5);  // after the rest of half a beat
     EXPECT_EQ(voice.notes[4].key, 64);
+    EXPECT_DOUBLE_EQ(voice.notes[4].start, 2.5); // the notes of a chord start together
+    EXPECT_DOUBLE_EQ(voice.notes[4].length, 1.5);
     EXPECT_EQ(voice.notes[5].key, 67);
+    EXPECT_DOUBLE_EQ(voice.notes[5].start, 2.5);
     EXPECT_DOUBLE_EQ(voice.notes[5].length, 1.5);
     EXPECT_DOUBLE_EQ(score.LengthInBeats(), 4);
+}
+
+TEST(MusicScoreTest, RepeatsNestedGroupsAndAppendsLines)
+{
+    // Each round of the outer group fills one bar; the second line goes on after both rounds.
+    const MusicScore score =
+        MusicScore::Parse(kHeader + "lead: [ [ C4:0.5 D4 ]x2 E4:2 | ]x2\nlead: F4:4 |\n", "piece.score");
+    std::vector<int> keys;
+    std::vector<double> starts;
+    for (const ScoreNote& note : score.Voices()[0].notes) {
+        keys.push_back(note.key);
+        starts.push_back(note.start);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{60, 62, 60, 62, 64, 60, 62, 60, 62, 64, 65}));
+    EXPECT_EQ(starts, (std::vector<double>{0, 0.5, 1, 1.5, 2, 4, 4.5, 5, 5.5, 6, 8}));
+    EXPECT_DOUBLE_EQ(score.LengthInBeats(), 12);
+}
+
+TEST(MusicScoreTest, LoudnessMarksHoldAndRiseInOrder)
+{
+    const MusicScore score = MusicScore::Parse(
+        kHeader + "lead: !pp C4:0.25 D4 !p C4 D4 !mp C4 D4 !mf C4 D4 !f C4 D4 !ff C4 D4 r:1 |\n", "piece.score");
+    const std::vector<ScoreNote>& notes = score.Voices()[0].notes;
+    ASSERT_EQ(notes.size(), 12u);
+    // Two notes follow each mark: they are equally loud, and softer than those of the next mark.
+    for (size_t i = 0; i < notes.size(); i += 2)
+        EXPECT_DOUBLE_EQ(notes[i].velocity, notes[i + 1].velocity);
+    for (size_t i = 0; i + 2 < notes.size(); ++i)
+        EXPECT_LT(notes[i].velocity, notes[i + 2].velocity);
 }
 
 TEST(MusicScoreTest, RefusesMistakesWithTheirLine)
@@ -72,11 +120,13 @@
         {kHeader + "lead: C4 D4 E4 |\n", "5: bar line after 3.000000 beats of \"lead\": the bar is not full (4 beats a bar)"},
         {kHeader + "lead: H4\n", "5: \"H4\" is not a note (such as C4, F#5, Bb3)"},
         {kHeader + "lead: C4:0\n", "5: \"0\" is not a number from 0.015625 to 64.000000"},
+        {kHeader + "lead: C4:65\n", "5: \"65\" is not a number from 0.015625 to 64.000000"},
         {kHeader + "lead: [ C4\n", "5: this \"[\" is never closed"},
         {kHeader + "alto: C4\n", "5: the voice \"alto\" is not declared (voice NAME TIMBRE ...)"},
         {"tempo 60\n", "1: a score needs a title, a tempo and at least one voice"},
         {kHeader + "lead: [ [ [ [ [ [ [ C4 ]x2 ]x2 ]x2 ]x2 ]x2 ]x2 ]x2\n", "5: groups nest at most 6 deep"},
         {kHeader + "lead: [ [ [ [ | ]x64 ]x64 ]x64 ]x64\n", "5: the repeats make the score too long"},
+        {kHeader + "# a comment\nlead: H4\n", "6: \"H4\" is not a note (such as C4, F#5, Bb3)"},
     };
     // clang-format on
     for (const auto& [content, message] : cases)
@@ -102,6 +152,36 @@
     EXPECT_GT(PeakOf(audio, 0, 4410), 0.05f);
 }
 
+TEST(SynthesizerTest, PlaysEveryTimbreAtThePeakLevel)
+{
+    for (const std::string& timbre : MusicScore::Timbres()) {
+        const AudioBuffer audio = Synthesizer(22050).Render(OneNote(timbre + " volume 0.1"));
+        EXPECT_NEAR(audio.Peak(), Synthesizer::kPeakLevel, 1e-4) << timbre;
+    }
+}
+
+TEST(SynthesizerTest, PansVoicesToTheirSide)
+{
+    const AudioBuffer left = Synthesizer(22050).Render(OneNote("flute pan -1"));
+    EXPECT_GT(EnergyOf(left, 0), EnergyOf(left, 1));
+    const AudioBuffer right = Synthesizer(22050).Render(OneNote("flute pan 1"));
+    EXPECT_LT(EnergyOf(right, 0), EnergyOf(right, 1));
+}
+
+TEST(SynthesizerTest, PlaysACanonAfterItsDelay)
+{
+    const MusicScore score = MusicScore::Parse("title Test\ntempo 120\nbeats 4\nvoice a harp\nvoice b harp canon a 4\n"
+                                               "a: C4:1 r:3 | r:4 |\n",
+                                               "canon.score");
+    ASSERT_EQ(score.Voices().size(), 2u);
+    EXPECT_EQ(score.Voices()[1].canonOf, "a");
+    EXPECT_DOUBLE_EQ(score.Voices()[1].canonDelay, 4);
+    // The delay of four beats is two seconds, or 44100 frames. By then the first note has faded,
+    // so the sound can only grow again through the canon.
+    const AudioBuffer audio = Synthesizer(22050).Render(score);
+    EXPECT_GT(PeakOf(audio, 44100, 55125), PeakOf(audio, 39690, 44100));
+}
+
 TEST(OggVorbisTest, EncodedAudioDecodesToTheSameLengthAndLevel)
 {
     QTemporaryDir folder;
@@ -116,7 +196,27 @@
     // still stay below full scale.
     EXPECT_NEAR(info.peak, audio.Peak(), 0.1);
     EXPECT_LT(info.peak, 1.0f);
+    EXPECT_GT(info.rms, 0.0f);
+    EXPECT_LT(info.rms, info.peak);
     // A missing file to inspect and an empty buffer to encode both throw EVelloraError.
     EXPECT_THROW(OggVorbis::Inspect(folder.filePath("missing.ogg").toStdString()), EVelloraError);
     EXPECT_THROW(OggVorbis::Encode(AudioBuffer{}, 0.4f, path, "empty"), EVelloraError);
 }
+
+TEST(OggVorbisTest, EncodesAMonoToneAtItsLevel)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("tone.ogg").toStdString();
+    // One second of a sine of about 439 Hz, whose RMS is its amplitude divided by the root of two.
+    AudioBuffer tone;
+    tone.sampleRate = 22050;
+    tone.channels = 1;
+    for (int i = 0; i < tone.sampleRate; ++i)
+        tone.samples.push_back(0.5f * std::sin(0.125f * i));
+    OggVorbis::Encode(tone, 0.4f, path, "Tone");
+    const OggVorbis::Info info = OggVorbis::Inspect(path);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(info.seconds, 1.0, 0.01);
+    EXPECT_NEAR(info.peak, 0.5, 0.1);
+    EXPECT_NEAR(info.rms, 0.5 / std::sqrt(2.0), 0.05);
+}
